Search misses words in text that stores Lithuanian letters in decomposed form, that is, as a base letter followed by a combining mark. A mail containing "Kodėl" written that way gives no excerpt for the term "kodėl", although the two look identical on screen. Such letters should match their precomposed and plain spellings, in the text and in the search words alike, and the excerpt should keep the spelling of the mail. When an excerpt has to be cut inside a long unbroken word, it should also not separate a letter from its combining marks.

The matching here rests on a folded copy of the text. `folded` runs `fold_search_char` over every code point with `std::transform`, so the result has exactly as many characters as the input. `first_hit` then looks for each folded word in that copy with a plain `find`. This works when "ė" is the single code point U+0117, because the fold turns that letter into "e".

Unicode also allows the same letter to be written as "e" followed by U+0307, and mail text can arrive in either form. In the second form the fold sees two separate characters. It leaves "e" as it is and passes the mark through, so the mark ends up between two letters in the folded copy and breaks the substring match.

Take the text "Kodėl" in decomposed form and the term "kodėl" in precomposed form. The text decodes to six code points: K, o, d, e, U+0307, l. Under the present lines its folded copy is k, o, d, e, U+0307, l, while the needle is the five characters "kodel". `find` returns `npos`, and `search_excerpts_for` returns `std::nullopt`. The reverse case fails as well: a decomposed term does not match a precomposed text, because then the needle is the one with the extra mark.

The fix belongs in `folded`, since both sides pass through it. `fold_search_char` takes one character and cannot know what follows it, and its contract is declared for other users, so I leave it alone. `folded` can look at the next character and drop a mark that the fold would have removed anyway if the letter had been precomposed.

To decide which marks those are, I could write down a second table of Lithuanian base letters and marks. It would have to be kept in step with the letters that `fold_search_char` already knows. ICU can answer the question instead: `unorm2_composePair` gives the precomposed character for a letter and a mark, or a negative value if there is none. If that character folds to the same thing as the bare letter, the mark is skipped. So "s" with U+030C composes to "š", which folds to "s", and the mark goes away. The file already uses ICU, so this only needs one more of its headers.

Normalizing the whole text to NFC before decoding looks simpler, but it has two costs. The excerpt would then be cut from the normalized characters and would no longer keep the spelling of the mail. It would also lose matches that work today: the term "cafe" is currently found in "café" when the accent is a separate U+0301, because the four letters are contiguous. If the pair became "é", which is not one of the Lithuanian letters, that term would stop matching. For this reason a mark whose composed letter does not fold to the bare letter stays in the folded copy as its own character, exactly as now.

Skipping marks breaks the property that the comment above `folded` insists on, namely that the length is kept. A position in the folded copy is no longer a position in the unfolded characters. I therefore return a small struct, `Folded`, which holds the folded characters and, for each of them, the position where it begins in the input. `first_hit` can keep working on a plain string and returning a folded position, and `search_excerpts_for` translates that position once through `origins` before it calculates any bounds.

With the new lines, the decomposed "Kodėl" folds to "kodel" with the origins 0, 1, 2, 3 and 5. The hit is at 0, and the excerpt is the whole text in its original decomposed spelling. The mapping matters more when a mark comes before the hit. In a decomposed "šis Kodėl", the folded hit is at 4, because the caron of the first letter is skipped, but the "K" stands at position 5 in the unfolded characters. Using 4 directly would place the hit on the space.

Several marks can follow one letter, so the inner loop carries the composed letter forward and tries the next mark against it. It stops at the first mark that does not compose or that changes the fold, and the outer loop then treats that mark as an ordinary character. A stress accent after a decomposed "ė" is therefore kept, just as it is kept after a precomposed one, and the two spellings still fold alike.

The cuts need attention too, because they now have to serve text of this kind. If there is no space in the 50 characters before the hit, the excerpt starts exactly at `p - kBefore`. That position can be a combining mark, which would then appear without its letter. I move the start forward over such marks. Moving forward keeps the excerpt within its limit of 50 characters, and the scan for a space still begins at `p - kBefore`, so a space is found just as before.

At the other end the cut falls at `p + kAfter` if no space turns up. Suppose the hit is at 0 in a long text without spaces, with "e" at 129 and U+0307 at 130. The present lines end the excerpt at 130, so it shows a bare "e" where the mail has "ė". The new lines step back to 129 and leave the whole letter out. I step back rather than forward because the excerpt is promised to hold at most 130 characters from the hit.

This adjustment runs only if the backward scan has found no space, which is the case exactly when `end` still equals `p + kAfter`. A found space always gives a smaller value. There is one odd input to consider, where everything between the hit and the limit is marks. Stepping back to the hit would then empty the excerpt, so `letter_boundary` returns the original limit instead. For the cuts I test for any character of the general category M and not just the Lithuanian marks, because a cut should not split a letter in any script.

Text without combining marks goes through the same steps as before: each character gives one folded character, `origins` is the identity, and neither cut moves. If ICU fails to supply its NFC data, `composed` returns nothing and the marks stay, which is the present behaviour. `is_search_word` is documented as comparing words byte for byte, and I leave that contract as it is.

Tests should cover a decomposed text with a precomposed term, the reverse, and a plain term against a decomposed text, each checking that the excerpt keeps the spelling of the input. One case needs a skipped mark before a hit that lies more than 50 characters into the text, so that a wrong position changes the cut. Two more should place a mark exactly at the start limit and at the end limit of a text without spaces. A last one should pin that "cafe" still finds "café" with a separate U+0301.

@@ -1,8 +1,10 @@
 /*
  * Finds words in a text regardless of case and diacritics, and cuts a readable excerpt around the
- * earliest match. Text and words are decoded to code points and folded one to one, so a position
- * found in the folded copy is also a position in the unfolded characters. The excerpt is then cut
- * from those unfolded characters, which keeps the original spelling. No state is kept between
+ * earliest match. Text and words are decoded to code points and folded. A Lithuanian letter written
+ * as a base letter and a combining mark folds to one character, just like the precomposed letter.
+ * The folded copy can therefore be shorter than the text, so each folded character carries the
+ * position where it begins in the unfolded characters. The excerpt is then cut from those unfolded
+ * characters, which keeps the original spelling. No state is kept between
  * calls, and is_search_word stands apart as a filter for candidate words.
  */
 #include "util/search_text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace brindlet::text {
@@ -27,6 +30,28 @@
 constexpr std::array<std::string_view, 16> kNotSearchWords = {
     "apie",  "buvo", "kada", "kaip",  "kiek", "kodėl", "kokia", "kokią",
     "kokie", "koks", "kuri", "kuris", "mano", "mums",  "sakė",  "sutarėm"};
+
+// Folded characters, and for each one the position where it begins in the unfolded characters.
+struct Folded {
+    std::u32string chars;
+    std::vector<std::size_t> origins;
+};
+
+// Any combining mark; it belongs to the letter in front of it.
+bool is_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The last position after `hit` and up to `end` that does not separate a letter from its marks.
+// Where only marks lie between the two, `end` is kept, so that the excerpt does not become empty.
+// `end` must be a valid index.
+std::size_t letter_boundary(const std::u32string& chars, std::size_t hit, std::size_t end) {
+    for (std::size_t i = end; i > hit; --i) {
+        if (!is_mark(chars[i]))
+            return i;
+    }
+    return end;
+}
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -58,11 +83,38 @@
     return static_cast<char32_t>(first);
 }
 
-// Must keep the length: search_excerpts_for uses positions in this result as indexes into the
-// unfolded characters.
-std::u32string folded(const std::u32string& chars) {
-    std::u32string out(chars.size(), U'\0');
-    std::transform(chars.begin(), chars.end(), out.begin(), fold_search_char);
+// The single character that is canonically equivalent to a letter and the mark after it, if any.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const UChar32 whole =
+        unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    if (whole < 0)
+        return std::nullopt;
+    return static_cast<char32_t>(whole);
+}
+
+// A mark is left out when the composed letter folds like the letter without it: "s" and U+030C
+// give "s", as the precomposed letter does. Any other mark stays a character of its own, so "cafe"
+// is still found where U+0301 follows the "e".
+Folded folded(const std::u32string& chars) {
+    Folded out;
+    out.chars.reserve(chars.size());
+    out.origins.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size();) {
+        char32_t letter = chars[i];
+        const char32_t plain = fold_search_char(letter);
+        out.chars.push_back(plain);
+        out.origins.push_back(i);
+        for (++i; i < chars.size() && is_mark(chars[i]); ++i) {
+            const auto whole = composed(letter, chars[i]);
+            if (!whole || fold_search_char(*whole) != plain)
+                break;
+            letter = *whole;
+        }
+    }
     return out;
 }
 
@@ -71,7 +123,7 @@
                                      const std::vector<std::string>& words) {
     std::optional<std::size_t> hit;
     for (const auto& word : words) {
-        const std::u32string needle = folded(decode(word));
+        const std::u32string needle = folded(decode(word)).chars;
         // An empty needle would match at position 0 and turn every text into a hit.
         if (needle.empty() || needle.size() > text.size())
             continue;
@@ -145,16 +197,21 @@
                                                const std::vector<std::string>& words) {
     const std::u32string chars = excerpt_chars(text);
     const std::size_t n = chars.size();
-    const auto hit = first_hit(folded(chars), words);
+    const Folded searched = folded(chars);
+    const auto hit = first_hit(searched.chars, words);
     if (!hit)
         return std::nullopt;
-    const std::size_t p = *hit;
+    // The hit counts folded characters, while the excerpt is cut from the unfolded ones.
+    const std::size_t p = searched.origins[*hit];
 
     std::size_t start = 0;
     if (p > kBefore) {
         start = p - kBefore;
+        // Marks at the cut belong to a letter that is already outside the excerpt.
+        while (start < p && is_mark(chars[start]))
+            ++start;
         // With p = 200 the scan runs from 150; a space at 157 moves the start to 158. Without a
-        // space the cut stays at 150, inside a word.
+        // space the cut stays at 150, or after the marks found there, inside a word.
         for (std::size_t i = p - kBefore; i < p; ++i) {
             if (chars[i] == U' ') {
                 start = i + 1;
@@ -165,13 +222,17 @@
     std::size_t end = std::min(n, p + kAfter);
     if (p + kAfter < n) {
         // With p = 200 and a long text, end is 330 and the scan goes backwards, so a space at 325
-        // makes it 325. Without one the cut stays at 330.
+        // makes it 325.
         for (std::size_t i = end; i-- > p;) {
             if (chars[i] == U' ') {
                 end = i;
                 break;
             }
         }
+        // Without a space the cut stays at 330, unless a mark stands there. Then the letter that
+        // the mark belongs to is left out as a whole.
+        if (end == p + kAfter)
+            end = letter_boundary(chars, p, end);
     }
     std::string out = start > 0 ? "… " : "";
     out += collapsed(chars, start, end);
